Setting LUMORA_BILDER gives page pictures of the invoice layouts and the appointment list, but their resolution is fixed at 60 dpi, which is too coarse to judge small print. If the conversion fails, the run still passes and the folder simply stays empty or keeps old pictures.

I want to choose the resolution of these page pictures through LUMORA_BILDER_DPI, with 60 remaining the default. The preview pages and the receipt should be saved as pictures too, and a requested picture that cannot be made should fail the test. Without LUMORA_BILDER, no pictures should be written.

The pictures exist so that a person can look at a printout after a layout change. Today two tests produce them, and both call pdftoppm with the literal arguments "-r" and "60". An A4 sheet at 60 dpi is roughly 496 by 702 pixels. That shows whether the blocks sit in the right place, but small print such as a footer line is hard to judge. Anyone who wants a sharper picture has to change the test source in two places.

The second weakness is that the result of the conversion is thrown away. Neither pdftoppm call passes an rc pointer or looks at the returned text, and the layout loop also ignores what PrintPDF returns. If LUMORA_BILDER names a folder that does not exist, or pdftoppm is not installed, the picture step does nothing useful and no check in it reports that. Someone who explicitly asked for pictures should learn why there are none.

Asking for the exit code would not be enough with ausfuehren as it stands. It ignores the result of waitForFinished and copies p.exitCode() into rc. For a process that never started, QProcess has no real exit code and exitCode() gives 0, which looks like success. I therefore let ausfuehren report -1 unless the process finished within the 60 seconds and its exitStatus() is NormalExit. A tool that ends normally still reports its own code, so the qpdf check right before the layout loop gets the same value as before.

With that in place, the two conversions can share one helper, seitenbilderAblegen. It takes the PDF path, runs pdftoppm with the chosen resolution, expects exit code 0 and then expects at least one matching picture in the folder. The second expectation is deliberate, because I would not rely on the converter's exit code alone to prove that an image file was really written.

That existence check is worthless if pictures from an earlier run are still there. The helper therefore first deletes the files that match the PDF's base name followed by "-*.png". For Termine.pdf the pattern is Termine-*.png, so pictures with other names stay. This also solves a quieter problem: if a document shrinks from two pages to one, the old picture of page 2 would otherwise remain and look like current output. Someone who keeps pictures for comparison has to use a different folder for each run, which seems a fair price.

For the resolution I read LUMORA_BILDER_DPI in the same way as the folder, through std::getenv. With the variable unset or empty, bildAufloesung returns 60, so the present pictures keep their size. With 150, pdftoppm receives "-r" and "150", and an A4 page comes out at roughly 1240 by 1754 pixels. Under the present lines the same setting has no effect, and the page stays at about 496 by 702.

A value such as "abc", "0" or "-20" is a mistake by the person running the tests. Falling back silently would leave them wondering why the pictures are still coarse. The helper therefore records a failed expectation that shows the value, and then continues with 60 so that the pictures are still made. I set no upper limit, because a very large number only costs the time and disk space of the person who chose it.

An alternative would be to put the resolution into LUMORA_BILDER itself, for example behind a separator. That would change the meaning of a variable that people may already set, and it would clash with folder names that contain the separator. A second variable leaves existing invocations alone. The one difference is that an empty LUMORA_BILDER now counts as not set, whereas today it leads to paths directly under the root directory.

The preview test ends with height checks after zooming, and nothing in those lines looks at what the page widget paints. The window is already open there and back at its smallest zoom, so grabbing the widget before and after command 3002 gives both pages cheaply. I compare the two images on every run: they must have the same size and different content. That follows from the rest of the program, since the page widget paints the job's current page and the fixture's invoice has two pages. If pictures are wanted, the images become Vorschau-1.png and Vorschau-2.png.

The receipt is similar. The test inspects the result of BonZeilen as text and looks for the total 1.777,86, but those lines never reach a painter there. The printing header declares BonZeichnen for a painter 80 mm wide and says that it also serves picture checks, so it is the natural entry point. I draw into a white QImage 640 pixels wide, which is 80 mm at 8 dots per millimetre, and set 8000 dots per metre so that the image's physical size agrees with its pixels.

The height of that image is an estimate, because BonZeichnen does not return how much room it used. I allow 64 pixels per receipt line, which is 8 mm and probably far more than a line takes. The picture will then end in some blank paper. Trimming it would need extra pixel scanning for little benefit. The expectation stays modest: after drawing, the image must differ from the blank copy. I do not assert positions or glyphs, since those depend on the installed fonts.

The preview and receipt pictures do not follow LUMORA_BILDER_DPI. The preview is a screen widget whose size comes from the zoom step, and the receipt has a fixed roll width in dots. Scaling either would show something other than what the program draws. The variable therefore applies to the pages converted from PDF files, and the comment on the helper says so.

In the layout loop I use EXPECT_EQ on the result of PrintPDF and not ASSERT_EQ, so that one failing layout does not hide the pictures of the others. The appointment test already asserts that its PDF was written, so there it is enough to call the shared helper. Its target folder keeps the same rule: the picture folder when one is given, otherwise the test's own directory.

What the tests should pin down without any variable set is that the two preview pages differ and that the receipt leaves marks on the paper. With LUMORA_BILDER set, they should also fail on a missing converter, an unwritable folder or an unusable resolution. bildAblegen returns without writing when no folder is given, and the page conversion is called behind the same condition, so an ordinary run leaves no pictures behind and needs no pdftoppm.

@@ -13,6 +13,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -60,14 +65,48 @@
         Umgebung::TearDown();
     }
     // Runs an external tool for up to 60 seconds. It returns standard output followed by standard
-    // error and reports the exit code when asked.
+    // error and reports the exit code when asked: -1 when the tool did not start, crashed or ran
+    // out of time.
     static QString ausfuehren(const QString& programm, const QStringList& argumente, int* rc = nullptr) {
         QProcess p;
         p.start(programm, argumente);
-        p.waitForFinished(60000);
+        const bool beendet = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
         if (rc)
-            *rc = p.exitCode();
+            *rc = beendet ? p.exitCode() : -1;
         return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    }
+    // The folder for pictures to look at, from LUMORA_BILDER. Empty when no pictures are wanted.
+    static QString bildOrdner() { return QString::fromUtf8(std::getenv("LUMORA_BILDER")); }
+    // The resolution of the pictures made from PDF pages, from LUMORA_BILDER_DPI. It is 60 when
+    // the variable is not set; a value that is no positive number fails the test.
+    static int bildAufloesung() {
+        const QString wert = QString::fromUtf8(std::getenv("LUMORA_BILDER_DPI"));
+        if (wert.isEmpty())
+            return 60;
+        bool ok = false;
+        const int dpi = wert.toInt(&ok);
+        EXPECT_TRUE(ok && dpi > 0) << "LUMORA_BILDER_DPI: " << S(wert);
+        return ok && dpi > 0 ? dpi : 60;
+    }
+    // Turns the pages of a PDF file into pictures "<name>-<page>.png" beside it. The pictures of
+    // an earlier run are deleted first, so none remains of a page that no longer exists.
+    static void seitenbilderAblegen(const QString& pdf) {
+        const QFileInfo datei(pdf);
+        QDir ordner = datei.dir();
+        const QStringList muster{datei.completeBaseName() + QStringLiteral("-*.png")};
+        for (const QString& alt : ordner.entryList(muster, QDir::Files))
+            EXPECT_TRUE(ordner.remove(alt)) << S(alt);
+        int rc = 0;
+        const QString ausgabe = ausfuehren(
+            "pdftoppm", {"-png", "-r", QString::number(bildAufloesung()), pdf, pdf.chopped(4)}, &rc);
+        EXPECT_EQ(rc, 0) << S(ausgabe);
+        EXPECT_FALSE(ordner.entryList(muster, QDir::Files).isEmpty()) << "no picture of " << S(pdf);
+    }
+    // Saves a picture the test drew itself, when pictures are wanted.
+    static void bildAblegen(const QImage& bild, const QString& name) {
+        if (bildOrdner().isEmpty())
+            return;
+        EXPECT_TRUE(bild.save(bildOrdner() + QStringLiteral("/") + name)) << S(name);
     }
 };
 
@@ -104,6 +143,16 @@
         v.Befehl(3004);
         EXPECT_EQ(v.Seite()->height(), h);
     }
+
+    // Paging forward also changes what is painted, at the same page size.
+    const QImage seite1 = v.Seite()->grab().toImage();
+    v.Befehl(3002);
+    const QImage seite2 = v.Seite()->grab().toImage();
+    ASSERT_FALSE(seite1.isNull());
+    EXPECT_TRUE(seite1.size() == seite2.size());
+    EXPECT_TRUE(seite1 != seite2);
+    bildAblegen(seite1, "Vorschau-1.png");
+    bildAblegen(seite2, "Vorschau-2.png");
 }
 
 TEST_F(Druckausgabe, PdfMitSummenWieGespeichert) {
@@ -150,13 +199,13 @@
     }
 
     // Every layout, as pictures to look at.
-    if (const char* bilder = std::getenv("LUMORA_BILDER")) {
+    if (!bildOrdner().isEmpty()) {
         for (const char* form : {"Rechnungsformular1_1", "Rechnungsformular1_2", "Rechnungsformular2_1",
                                  "Rechnungsformular2_2", "Rechnungsformular3_1", "Rechnungsformular3_2"}) {
             Einstellungen.RE_Formular = form;
-            const QString datei = QStringLiteral("%1/%2.pdf").arg(QString::fromUtf8(bilder), QString::fromUtf8(form));
-            PrintPDF(datei, nullptr);
-            ausfuehren("pdftoppm", {"-png", "-r", "60", datei, datei.chopped(4)});
+            const QString datei = QStringLiteral("%1/%2.pdf").arg(bildOrdner(), QString::fromUtf8(form));
+            EXPECT_EQ(PrintPDF(datei, nullptr), datei) << form;
+            seitenbilderAblegen(datei);
         }
     }
 }
@@ -180,8 +229,7 @@
     TermindruckAnmelden();
     TermindruckBeginnen("Alle", "09.03.2015");
     // Writes into LUMORA_BILDER when it is set, else into the test's own folder.
-    const QString ordner = std::getenv("LUMORA_BILDER") ? QString::fromUtf8(std::getenv("LUMORA_BILDER"))
-                                                         : QString::fromStdString(verzeichnis.string());
+    const QString ordner = bildOrdner().isEmpty() ? QString::fromStdString(verzeichnis.string()) : bildOrdner();
     const QString datei = ordner + QStringLiteral("/Termine.pdf");
     ASSERT_EQ(PrintPDF(datei, nullptr), datei);
     EXPECT_GT(std::filesystem::file_size(datei.toStdString()), 1000u);
@@ -193,8 +241,8 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Montag - 09.03.2015"))) << S(text);
         EXPECT_TRUE(text.contains(QStringLiteral("Pediküre 45"))) << S(text);
     }
-    if (std::getenv("LUMORA_BILDER"))
-        ausfuehren("pdftoppm", {"-png", "-r", "60", datei, datei.chopped(4)});
+    if (!bildOrdner().isEmpty())
+        seitenbilderAblegen(datei);
 }
 
 TEST_F(Druckausgabe, BonEinstellungenUndBondrucker) {
@@ -219,6 +267,21 @@
     for (const auto& z : zeilen)
         summe = summe || (z.links == "Summe EUR" && z.rechts == "1.777,86");
     EXPECT_TRUE(summe);
+
+    // Drawn, the same lines leave marks on the white paper. The 80 mm of the roll are 640 pixels
+    // at 8 dots per millimetre; 64 pixels for each line leave ample room below.
+    const int breite = 640;
+    QImage bon(breite, static_cast<int>(zeilen.size()) * 64, QImage::Format_RGB32);
+    bon.setDotsPerMeterX(8000);
+    bon.setDotsPerMeterY(8000);
+    bon.fill(Qt::white);
+    const QImage leer = bon;
+    {
+        QPainter p(&bon);
+        BonZeichnen(p, breite, zeilen);
+    }
+    EXPECT_TRUE(bon != leer);
+    bildAblegen(bon, "Bon.png");
 }
 
 } // namespace
